The segment overlap test does not always measure the same cube as point containment. Contains uses the stored float corners, while IntersectsSegment works from the centre and half size. When a corner has to be rounded, which happens far from the origin, the two describe slightly different boxes. A segment can then pass through a point that Contains accepts and still be reported as a miss, or count as a hit outside the corners. Please make the segment test judge the cube by its stored corners. Results for cubes whose corners are exact in float must not change.

XCube holds its extent twice. Set stores center and halfSize as given, and it also stores min and max, which are computed in float. As long as those float operations are exact, the two descriptions are the same box. When they round, the box between min and max is shifted or resized a little compared with center plus or minus halfSize.

IntersectsSegment mixes the two descriptions. It first asks Contains about both ends, and Contains is defined as min <= p <= max on every axis. The separating-axis part then builds t from center and uses a single h taken from halfSize, converted to double without the corner rounding. So the early return and the rest of the function answer for different cubes. The class promises that a point on a face is inside, and a segment through such a point should therefore count as a hit.

A concrete case is a cube at (16777216, 0, 0) with half size 3. The exact upper x is 16777219, which float cannot represent, so max.x becomes 16777220, while min.x is exactly 16777213. Take the segment from (16777220, -10, 0) to (16777220, 10, 0). Neither end is contained, because y is outside -3 to 3, yet its middle (16777220, 0, 0) is contained. In the present lines t.x is -4, h is 3 and u.x is 0, so 4 > 3 holds and the function returns false. Measured from the corners, the middle is at x = 16777216.5 and the half extent on x is 3.5. Then t.x is -3.5, and 3.5 > 3.5 is false. The other axes do not separate the two either, so the answer becomes true.

Rounding can also go inward. With the same centre and half size 1, the exact upper x 16777217 rounds to 16777216. The segment from (16777216, 1.5, 0) to (16777218, 0, 0) is a hit today: on the z cross product the left side is about 1.2 and the right side about 1.4. It never enters the box between the corners, though, since at x = 16777216 it is still at y = 1.5. With the corner-based values, t.x is -1.5 and half.x is 0.5, so that comparison becomes about 1.5 against 1.1 and the result is false. This direction is a change callers could notice, and it is the right one, because the two parts of the function then agree.

I considered the opposite repair, making containment use center and halfSize. That would change the meaning of Min and Max as the cube's boundary, and Contains is defined in the header, where its rule is written out in terms of the corners. The sphere test probably compares against min and max already, so the segment test is the one that should move.

Another option is to replace the separating-axis test with a slab clip against min and max. That would leave the prepared data in XCubeSegment largely unused, although the octree builds one XCubeSegment per query precisely so that mid, u and halfLength are worked out once. I prefer to keep those values and change only how the cube side is derived: the middle is half of min plus max, and the half extent is half of max minus min, both in double.

The half extent has to be a vector, because each axis can round differently. That makes the pairing in the cross-product tests matter, whereas today every term shares h. For the x axis, the y extent goes with the z component of u and the z extent with the y component, and the other two axes follow the same pattern. I want the face normals and the cross products in two small local functions, so that this pairing sits in one place. The existing Cross for XVector3d already gives the three left-hand sides.

When the corners are exact, the new middle equals center and all three half extents equal halfSize, so the comparisons use the same numbers as before. For a unit-half-size cube at the origin and the segment from (-2, 3.9, 0) to (3.9, -2, 0), the z comparison is still about 1.34 against 1.41, and the result remains true. The direction u is still a rounded double, so a segment that only grazes an edge keeps that tiny uncertainty.

The comparisons stay strict, so touching still counts. A test should pin down both far-from-origin segments above, together with a check that Contains accepts (16777220, 0, 0) for the first cube. Repeating the first case along y and z would catch a half extent paired with the wrong axis.

@@ -1,14 +1,40 @@
 // XCube: placement and the sphere and segment overlap tests.
+// The tests take the cube's extent from its stored corners, min and max, not from center and halfSize.
 #include "math/XCube.h"
 
 #include "math/XVector3d.h"
 
 #include <cmath> // fabs
 
+namespace {
+
+// In both functions t runs from the middle of the segment to the middle of the cube, and half is the cube's half
+// extent on each axis. True when one of the cube's face normals separates the two.
+bool SeparatedByFaceNormal(const XVector3d& t, const XVector3d& half, const XCubeSegment& segment)
+{
+    const XVector3d reach = segment.u * segment.halfLength;
+    return std::fabs(t.x) > half.x + std::fabs(reach.x) || std::fabs(t.y) > half.y + std::fabs(reach.y) ||
+           std::fabs(t.z) > half.z + std::fabs(reach.z);
+}
+
+// True when a cross product of the segment direction u with one of the cube's axes separates the two.
+bool SeparatedByCrossProduct(const XVector3d& t, const XVector3d& half, const XVector3d& u)
+{
+    const XVector3d cross = Cross(t, u);
+    const XVector3d absU(std::fabs(u.x), std::fabs(u.y), std::fabs(u.z));
+    return std::fabs(cross.x) > half.y * absU.z + half.z * absU.y ||
+           std::fabs(cross.y) > half.x * absU.z + half.z * absU.x ||
+           std::fabs(cross.z) > half.x * absU.y + half.y * absU.x;
+}
+
+} // namespace
+
 void XCube::Set(const XVector3& cubeCenter, float cubeHalfSize)
 {
     center = cubeCenter;
     halfSize = cubeHalfSize;
+    // Every corner component is rounded to float on its own, so far from the origin a corner need not lie
+    // exactly halfSize away from center.
     min = cubeCenter - XVector3(cubeHalfSize, cubeHalfSize, cubeHalfSize);
     max = cubeCenter + cubeHalfSize;
 }
@@ -46,7 +72,8 @@
 }
 
 // Separating-axis test of the segment against the cube: the three face normals, then the three cross products
-// of the segment direction with the cube's axes.
+// of the segment direction with the cube's axes. The cube is the box between min and max, as in Contains; its
+// half extent can differ from axis to axis where the corners were rounded.
 bool XCube::IntersectsSegment(const XCubeSegment& segment) const
 {
     if (Contains(segment.p1) || Contains(segment.p2)) {
@@ -56,23 +83,9 @@
         // A point outside the cube; without this the direction would be 0/0 and every test below would pass.
         return false;
     }
-    const double halfLength = segment.halfLength;
-    const XVector3d& u = segment.u;
-    const XVector3d t = XVector3d(center) - segment.mid;
-    const double h = halfSize;
-
-    if (std::fabs(t.x) > h + halfLength * std::fabs(u.x) || std::fabs(t.y) > h + halfLength * std::fabs(u.y) ||
-        std::fabs(t.z) > h + halfLength * std::fabs(u.z)) {
-        return false;
-    }
-    if (std::fabs(t.y * u.z - t.z * u.y) > h * std::fabs(u.z) + h * std::fabs(u.y)) {
-        return false;
-    }
-    if (std::fabs(t.z * u.x - t.x * u.z) > h * std::fabs(u.z) + h * std::fabs(u.x)) {
-        return false;
-    }
-    if (std::fabs(t.x * u.y - t.y * u.x) > h * std::fabs(u.y) + h * std::fabs(u.x)) {
-        return false;
-    }
-    return true;
+    const XVector3d lower(min);
+    const XVector3d upper(max);
+    const XVector3d half = (upper - lower) / 2.0;
+    const XVector3d t = (lower + upper) / 2.0 - segment.mid;
+    return !SeparatedByFaceNormal(t, half, segment) && !SeparatedByCrossProduct(t, half, segment.u);
 }
